The tests check the text of the department clause and of the department order, but the demo database never runs a report with departments ticked or sorted by department. A clause that reads well could still pick the wrong employees there, and no test would notice.

Please cover this against the demo database: one department ticked, all the other departments ticked, and the rows ordered by department with the newest clocking first inside each. Also check that a request with no department ticked produces no department clause. The report's own behaviour stays as it is.

The report takes departments as positions in a list, turns them into identifiers and puts those into a clause. The tests so far compare that clause and the department order with expected text, using a fixed sample list. That proves the wording, but it does not prove that the positions read from the reference data lead to the right employees once the database evaluates the clause. I want a test that goes the whole way: from a ticked position, through fetch, to the people in the rows.

LastActDb already provides what I need. It clocks five employees up to the fixed moment. Newest first they are e[5], e[0], e[1], e[2] and e[3], at 09:45, 09:00 and 08:00 on 4 March and at 10:00 and 09:59 on 3 March. The row for e[5] is inserted with department identifier 1, so ticking that department always has at least one expected person. The departments of the others come from the demo data, so I do not write them down as constants. Instead I ask db.department for each of them and build the expectation from the answers.

Comparing whole rows is awkward here. The row number depends on how many people pass the filter, and e[3] is late, so its cells carry the red mark. A small helper, people, removes the mark and keeps cells 2 and 3, counted from zero, which are the last and first name. A late line that begins "[%red%]5|[%red%]2026-03-03 09:59:00 *|[%red%]Last|[%red%]First" becomes "Last|First", and an ordinary line "2|2026-03-04 09:00:00|Last|First|..." gives the same form. A second helper, person, builds that text for an employee. The number, the time and the mark are already the subject of full-row comparisons, so leaving them out here loses nothing.

For the filter I split the positions of departmentIds into two requests. One ticks only the position whose identifier is "1", and the other ticks every remaining position. The clocked employees are split the same way, by whether their department equals that of e[5]. The first request must return the first part and the second request the rest. Checking both sides matters, because a filter that does nothing would return all five people to both requests and fail at least one of the two comparisons. The second request also sends more than one identifier to the database, which a single tick does not do.

I look the position up instead of assuming that identifier 1 stands at position 0, because the list keeps the row order of the department cursor. If the identifier were missing or appeared twice, the assertion on the size of ticked.departments would stop the test there. Without that assertion a missing identifier would leave the list empty, which means all departments, and the failure would be harder to read.

For the order I set sort to 1 and expect department names ascending with the newest clocking first inside each department. The clocked vector already runs from newest to oldest, so std::stable_sort by department name alone gives exactly that sequence: two employees of one department keep their time order. A plain std::sort could swap them, and sorting on a pair of keys would mean repeating the times in the test. This needs the algorithm header. Both QString and the database should compare these names by code point, so the two orders should agree.

The clause test gets one short addition. The inverted request ticks no department, and its subtitle already shows the text for all departments, but nothing in that block looks at the clause itself. I assert that departmentClause is empty, which fits the rule in CLastActRequest that an empty list stands for all departments. It also covers the state in which the dialog most likely starts.

I also consider writing the expected people out by hand, as the full-row tests do. That would tie the test to the way the demo generator spreads employees over departments, which is not what this test is about. Deriving the expectation through the media view keeps it valid if that spread changes. The remaining assumption is that department names in the demo data are distinct, which is probably so, since the names are what the report shows and sorts by.

@@ -14,6 +14,7 @@
 #include "reports/CLastActQuery.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using lastacttest::LastActDb;
@@ -49,6 +50,8 @@
     EXPECT_EQ(inverted.subTitle(), S(1075) + ": -Departure   " + S(1082) + ": " + S(1094));
     EXPECT_EQ(inverted.orderClause(), "qry1.LastActTime desc, viewMediaIDHist.Prezime, viewMediaIDHist.Ime");
     EXPECT_EQ(inverted.templateName(), "Presences.rpt");
+    // No department is ticked, which stands for all of them: nothing to filter by.
+    EXPECT_TRUE(inverted.departmentClause().isEmpty());
 
     CLastActRequest g;
     g.byGroup = true;
@@ -207,6 +210,16 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return rows;
     }
+    // The last and first name of each row, in row order, without the red mark of a late row.
+    static QStringList people(const QStringList &rows)
+    {
+        QStringList names;
+        for (QString line : rows)
+            names << line.remove(QLatin1String("[%red%]")).section(QLatin1Char('|'), 2, 3);
+        return names;
+    }
+    // The same two names for one employee.
+    static QString person(const LastActDb::Employee &e) { return e.lastName + "|" + e.firstName; }
     // Builds the expected line from the employee, the department name found through the media
     // view, and the activity description.
     QString row(int n, const LastActDb::Employee &e, const char *time, int activity)
@@ -264,6 +277,37 @@
     act.invertActivity = true;
     // Inverted, everyone whose last clocking is not a Departure remains: A, B, C and D, four rows.
     EXPECT_EQ(fetch(act).size(), 4);
+}
+
+// Ticked departments narrow the rows to their employees; the department order keeps the newest
+// clocking first inside each department.
+TEST_F(LastActDatabase, DepartmentsFilterAndOrderTheRows)
+{
+    ASSERT_TRUE(db.ok());
+    const auto &e = db.employees;
+    // Everyone with a visible clocking up to the moment, newest first.
+    std::vector<LastActDb::Employee> clocked{e[5], e[0], e[1], e[2], e[3]};
+    const CLastActLists lists = CLastActQuery::readLists(db.reference(), CLastActRequest());
+    // Employee 5 belongs to the department with identifier 1; the other request ticks the rest.
+    CLastActRequest ticked, others;
+    for (int i = 0; i < lists.departmentIds.size(); ++i)
+        (lists.departmentIds[i] == "1" ? ticked : others).departments << i;
+    ASSERT_EQ(ticked.departments.size(), 1);
+    QStringList inside, outside;
+    for (const auto &c : clocked)
+        (db.department(c) == db.department(e[5]) ? inside : outside) << person(c);
+    EXPECT_EQ(people(fetch(ticked)), inside);
+    EXPECT_EQ(people(fetch(others)), outside);
+
+    CLastActRequest sorted;
+    sorted.sort = 1;
+    // A stable sort by department alone leaves the newest first among colleagues.
+    std::stable_sort(clocked.begin(), clocked.end(),
+                     [this](const auto &a, const auto &b) { return db.department(a) < db.department(b); });
+    QStringList ordered;
+    for (const auto &c : clocked)
+        ordered << person(c);
+    EXPECT_EQ(people(fetch(sorted)), ordered);
 }
 
 // Keys from a panel file: the employee whose key holds a quote is found, and nothing else changes.
